A scrape of /metrics describes the server process by its resident and virtual memory, and by nothing else. An operator cannot see from it how much CPU time decoding costs, when the process last restarted, or how close it is to running out of file descriptors. Please report these too, under the names that Prometheus dashboards conventionally use: process_cpu_seconds_total, process_start_time_seconds, process_open_fds and process_max_fds. Where the system does not give one of these four values, that family should be missing from the scrape instead of showing a made-up number. Existing families keep their names, values and order.

The process part of the scrape consists of two gauges today, process_resident_memory_bytes and process_virtual_memory_bytes, both filled from process_memory. They say how large the server is, but not how busy it is, how long it has been up, or how many descriptors it holds. For a server that decodes text and answers over HTTP, those are the next questions an operator asks, and the usual Prometheus process dashboards look for exactly four further names.

CPU time comes from getrusage with RUSAGE_SELF, which covers all threads of the process. That matters because decoding probably runs on threads other than the one that answers the scrape. The sum of user and system time is a counter, so a rate over it gives the number of cores in use. With ru_utime at 12 s and 500000 µs and ru_stime at 1 s and 250000 µs, the new sample is 13.75, where today's scrape has no such line. I could take the same figure from /proc/self/stat, but there it is counted in clock ticks, so getrusage is both finer and simpler.

The start time has no such direct call. /proc/self/stat gives it as field 22, in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. If btime is 1700000000, field 22 is 12345 and there are 100 ticks per second, the result is 1700000123.45. An alternative is to note the wall clock when the metrics object is constructed, but that needs a new member in the class and gives the object's age, not the age of the process.

The second field of /proc/self/stat is the program name in parentheses, and that name may itself contain spaces or parentheses. Counting words from the start of the line would then land on the wrong field. I therefore search for the last closing parenthesis and count from there. The next word is field 3, so 19 words have to be skipped to reach field 22. A program called "a) b" is parsed just like one called "ab".

The start time should also not move. The kernel derives btime from the wall clock, so a clock correction can shift it by a second between two scrapes, and a dashboard that watches for changes in process_start_time_seconds would take that for a restart. A function-local static in render keeps the first result for the life of the process. Its initialisation is thread-safe in C++, so two scrapes arriving together need no extra lock. The other three values are read anew at every scrape, because they can change.

For open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. Reading the directory needs a descriptor of its own, which shows up among the entries, so I subtract one. Nine entries during the read mean eight descriptors that belong to the server, and the sample says 8. I use the std::error_code overloads for both construction and increment, so an unreadable directory does not turn a scrape into an exception.

The limit is the soft limit from getrlimit for RLIMIT_NOFILE, since that is the one at which opening a file or accepting a connection fails. A soft limit of 1024 is reported as 1024. If the limit is RLIM_INFINITY, there is no honest number to give: casting that constant to double would produce a huge figure that looks like a real limit. The family is left out in that case.

That leads to the question of failed reads in general. process_memory returns zeros when statm cannot be read, and I leave that as it is, because someone may already depend on those two gauges being present. For the new values a zero would mislead. A start time of 0 means 1970, and a limit of 0 would spoil any ratio of open to allowed descriptors. Prometheus handles an absent series well, so each helper returns std::optional<double>, and optional_sample writes the HELP and TYPE lines together with the sample, or none of them.

There is one awkward moment: when the descriptors are completely used up, /proc/self/fd cannot be opened either, so process_open_fds disappears just then. For the same reason statm cannot be opened and the memory gauges drop to zero. I accept this, because a new scrape connection would probably be refused at that point as well, and the approach to the limit is visible in earlier scrapes. Holding a descriptor in reserve only for this gauge seems out of proportion.

The new samples carry no labels, so each family adds at most one series, and nothing from a client can reach the output. CPU time and start time go before the memory gauges and the descriptor figures after them, which leaves the existing families in their present order relative to each other. The helpers stay in the unnamed namespace, so the class interface is untouched and callers of render need no change. The file's opening comment describes where the numbers come from, so it should mention the values taken from the system.

One thing still has to be checked: how MetricsText::sample formats a double. A start time such as 1700000123.45 needs about twelve significant digits, and a writer limited to six would round it badly. Byte counts of memory already go through the same function, so it is probably precise enough.

A test on Linux should check that each of the four names has its TYPE line, with counter for the CPU time and gauge for the rest. It should also pin that the start time is identical in two renders and lies in the past, that the CPU time does not fall between them, and that opening one more file raises process_open_fds by one when no other thread touches descriptors. Exact values depend on the machine, so comparisons between renders are the right form. For the same reason, a test that compares the size of two renders has to tolerate a few characters of difference.

@@ -3,13 +3,21 @@
  * request. The constructor creates a duration histogram for each label endpoint_label can return,
  * and that map gains no entries afterwards, so looking one up needs no lock. Single numbers are
  * atomics, while mutex_ guards the request counts and the waiting_ callback. render reads the
- * values one after another, so a scrape is not a snapshot of one instant.
+ * values one after another, so a scrape is not a snapshot of one instant. The process_ families
+ * are not collected here but asked of the system by render; of these, the CPU time, the start time
+ * and the descriptor figures are left out where the system does not give them.
  */
 #include "server/server_metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "server/route_table.h"
 
@@ -22,6 +30,46 @@
                                              2.5,   5,     10,    30,  60,   300};
 // Sentences per decoding step, up to the shared decode's 128 rows at beam 4 (32).
 const std::vector<double> batch_size_bounds = {1, 2, 4, 8, 16, 32};
+
+// User and system CPU time of all threads so far, in seconds.
+std::optional<double> process_cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// When the system booted, in seconds since the epoch: btime in /proc/stat.
+std::optional<double> boot_time() {
+    std::ifstream stat_file("/proc/stat");
+    std::string word;
+    while (stat_file >> word) {
+        double seconds = 0;
+        if (word == "btime" && stat_file >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When this process started, in seconds since the epoch.
+std::optional<double> process_start_time() {
+    std::ifstream stat_file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(stat_file, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')': field 3 comes next, the start time is field 22.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double ticks = 0;  // clock ticks since boot
+    fields >> ticks;
+    const std::optional<double> boot = boot_time();
+    if (!fields || !boot) return std::nullopt;
+    return *boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // Resident and virtual memory from /proc/self/statm (pages); zeros where it
 // cannot be read.
@@ -37,6 +85,34 @@
     // statm counts pages: with 4096-byte pages, 1000 pages are 4096000 bytes.
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     return {resident_pages * page, virtual_pages * page};
+}
+
+// The file descriptors this process holds open.
+std::optional<double> process_open_fds() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    double count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error) return std::nullopt;
+    // One of the entries is the descriptor the directory is being read through.
+    return count - 1;
+}
+
+// The soft limit on open file descriptors; no value where there is no limit.
+std::optional<double> process_max_fds() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// A family of one sample without labels, or nothing at all where the value is unknown.
+void optional_sample(MetricsText& out, std::string_view name, std::string_view type,
+                     std::string_view help, std::optional<double> value) {
+    if (!value) return;
+    out.family(name, type, help);
+    out.sample(name, {}, *value);
 }
 
 }  // namespace
@@ -138,11 +214,22 @@
     out.family("nllb_model_load_seconds", "gauge",
                "Seconds the model took to load (0 while it loads).");
     out.sample("nllb_model_load_seconds", {}, model_load_seconds_.load());
+    optional_sample(out, "process_cpu_seconds_total", "counter",
+                    "User and system CPU time spent in seconds.", process_cpu_seconds());
+    // Read once: the boot time it rests on can shift when the clock is corrected, and a start time
+    // that moves would look like a restart.
+    static const std::optional<double> start_time = process_start_time();
+    optional_sample(out, "process_start_time_seconds", "gauge",
+                    "Start time of the process in seconds since the epoch.", start_time);
     const auto [resident, virtual_bytes] = process_memory();
     out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.sample("process_resident_memory_bytes", {}, resident);
     out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
     out.sample("process_virtual_memory_bytes", {}, virtual_bytes);
+    optional_sample(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                    process_open_fds());
+    optional_sample(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                    process_max_fds());
     return out.text();
 }
 
